The composition tests would miss a GIF frame whose picture is drawn the wrong way round. The recorded frames they compose have a crop area of one solid colour, so a flipped or mirrored copy looks the same as a correct one. Please add coverage that checks each quarter of the crop area ends up in its own quarter of the GIF frame. It should cover bars above and below, bars left and right, and no bars. The black background test should also confirm that the crop area is still drawn between its bars.

The composition tests paint the crop area of the recorded frame in kRed and its outside in kBlue, then compare pixels of the composed frame with those colours. That shows how much of the crop area is drawn and whether anything from outside it leaks in. It does not show which part of the crop area goes where, because every pixel inside it is identical.

The cause is twofold. CountOf walks the whole image and returns one total, so it carries no position. RecordedFrame takes a single `inside` colour, so the source has nothing in it that distinguishes top from bottom or left from right.

The case without bars shows this best. It expects 80 * 60 red pixels, which is 4800. If ComposeFrame drew the crop area upside down, the frame would still hold 4800 red pixels and the check would pass. A left-right mirror, or a copy that repeats one half of the crop area twice, would pass as well. For a program that records video into a GIF, those are among the most visible faults a frame can have.

I want a source picture whose parts can be told apart. Four quarters in four colours are enough: a vertical flip, a horizontal flip, a half turn and a transposition each put at least one wrong colour in some quarter. Red stays as the top left colour, and I add yellow, magenta and cyan. All four differ from the lime background and from the blue outside, and their channels are only 0 or 255, like the colours already in use.

A gradient would locate individual pixels more finely, but the expected values would then depend on how the drawing interpolates. In the 320 x 240 crop of the 640 x 480 video, the frame is stored at 200 x 150, so the crop area takes 75 source rows, while its destination has 76. Some stretching therefore happens, and a gradient would tie the test to a resampling method that the header does not promise. Flat quarters avoid that everywhere except where two colours meet.

At those seams I leave a margin. Each quarter of the destination is checked after shrinking it by 2 pixels on every side, so mixing or a one-row shift at the seam cannot cause a false failure. In the stretched case, the seam lies after 37 of the 75 source rows, which lands about 37.5 rows into the destination, while the destination is split after 38. The margin comfortably covers that difference. The price is that a displacement of a pixel or two inside the crop area would go unnoticed, which I accept because this test is about arrangement.

For the frame without bars, the destination is 80 x 60 and a quarter is 40 x 30. Shrunk by the margin it is 36 x 26, so 936 pixels must have the quarter's colour. A correct composition gives 936 red pixels in the top left. An upside-down one puts magenta there, so the red count is 0 and the comparison fails.

To count inside a quarter, CountOf needs an area. I give the loop a QRect parameter and keep the two-argument form as an overload that passes `image.rect()`. That rectangle covers the same pixels as the present loops, so existing calls return the same totals. A default argument cannot refer to the `image` parameter, which is why I use an overload.

One function splits a rectangle into quarters, and it serves both the recorded frame and the expected destination. This keeps the assignment of colours to corners in a single place. With an odd side, such as the 75 source rows, integer division makes the right or bottom quarters one pixel larger. For painting the source, I start from RecordedFrame, so the blue outside and the stored size remain those of the shared fixture, and then recolour the rectangle that SourceRect returns.

The expected destinations are written as numbers in a data table and are not taken from DestinationRect. If they came from that function, a wrong destination rectangle would move the expectation along with the picture. The three rows give the crop area 100 x 76 pixels from row 12, 50 x 100 pixels from column 25, and the full 80 x 60 frame. Each row also checks that no blue pixel appears anywhere in the frame, since the margin leaves out the outer edge of the crop area, where a leak would show.

The black background test has a related gap. It checks for 12 black rows at the top, 12 at the bottom and no lime left over, but it says nothing about the band between the bars. A band filled with blue would satisfy all three comparisons. Requiring 100 * 76 red pixels in the rectangle that starts at row 12 closes that gap, and the same area-limited count expresses it directly.

None of this asks anything new of ComposeFrame. Its header describes the crop area as copied into the destination rectangle, and a copy keeps its orientation, so the new checks should hold with the program as it stands. The split returns a std::vector, so I include that header directly. The new case is a data-driven slot like the rectangle test, which means a failure names the layout that broke.

@@ -6,6 +6,8 @@
 
 #include <QTest>
 #include <QTransform>
+
+#include <vector>
 
 using animclip::RecordingGeometry;
 
@@ -56,16 +58,23 @@
     return RowBars(image.transformed(QTransform(0, 1, 1, 0, 0, 0)), color);
 }
 
-// Counts exact matches only; the tests use it to check how many GIF pixels the crop area covered.
-int CountOf(const QImage& image, const QColor& color)
+// Counts exact matches inside `area` only; the tests use it to check which part of the GIF frame
+// the crop area covered.
+int CountOf(const QImage& image, const QColor& color, const QRect& area)
 {
     int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             count += image.pixelColor(x, y) == color ? 1 : 0;
         }
     }
     return count;
+}
+
+// The same over the whole picture.
+int CountOf(const QImage& image, const QColor& color)
+{
+    return CountOf(image, color, image.rect());
 }
 
 // A QImage built this way has uninitialised pixels, so every check on it depends on ComposeFrame,
@@ -80,6 +89,43 @@
 const QColor kLimeColor(0, 255, 0);
 const QColor kRed(255, 0, 0);
 const QColor kBlue(0, 0, 255);
+// Together with red, these mark the quarters of a crop area.
+const QColor kYellow(255, 255, 0);
+const QColor kMagenta(255, 0, 255);
+const QColor kCyan(0, 255, 255);
+
+// One quarter of a rectangle and the colour that marks it.
+struct Quarter {
+    QRect area;
+    QColor color;
+};
+
+// The four quarters of `rect`; on an odd side the right or bottom ones are a pixel larger.
+std::vector<Quarter> QuartersOf(const QRect& rect)
+{
+    // The first pixel of the bottom right quarter.
+    const QPoint middle(rect.left() + rect.width() / 2, rect.top() + rect.height() / 2);
+    return {
+        {QRect(rect.topLeft(), middle - QPoint(1, 1)), kRed},
+        {QRect(QPoint(middle.x(), rect.top()), QPoint(rect.right(), middle.y() - 1)), kYellow},
+        {QRect(QPoint(rect.left(), middle.y()), QPoint(middle.x() - 1, rect.bottom())), kMagenta},
+        {QRect(middle, rect.bottomRight()), kCyan},
+    };
+}
+
+// A recorded frame whose crop area shows the four quarters; its outside stays blue.
+QImage QuarteredFrame(const RecordingGeometry& geometry)
+{
+    QImage recorded = RecordedFrame(geometry, kRed);
+    for (const Quarter& quarter : QuartersOf(animclip::SourceRect(recorded.width(), geometry))) {
+        for (int y = quarter.area.top(); y <= quarter.area.bottom(); ++y) {
+            for (int x = quarter.area.left(); x <= quarter.area.right(); ++x) {
+                recorded.setPixelColor(x, y, quarter.color);
+            }
+        }
+    }
+    return recorded;
+}
 
 } // namespace
 
@@ -91,6 +137,8 @@
     void wideCropAreaGetsBarsAboveAndBelow();
     void tallCropAreaGetsBarsLeftAndRight();
     void cropAreaWithTheGifAspectFillsTheFrame();
+    void quartersOfTheCropAreaKeepTheirPlaces_data();
+    void quartersOfTheCropAreaKeepTheirPlaces();
     void backgroundIsBlackWithoutTransparency();
     void blankRecordedFrameLeavesOnlyTheBackground();
     void refusesAFramePictureOfTheWrongSize();
@@ -194,6 +242,40 @@
     QCOMPARE(CountOf(FrameImage, kRed), 80 * 60);
 }
 
+void TestFrameComposition::quartersOfTheCropAreaKeepTheirPlaces_data()
+{
+    QTest::addColumn<QRect>("crop");
+    QTest::addColumn<QSize>("gif");
+    QTest::addColumn<QSize>("video");
+    QTest::addColumn<QRect>("destination"); // left, top, width, height
+
+    QTest::newRow("bars above and below") << QRect(64, 48, 320, 240) << QSize(100, 100) << QSize(640, 480)
+                                          << QRect(0, 12, 100, 76);
+    QTest::newRow("bars left and right") << QRect(40, 20, 100, 200) << QSize(100, 100) << QSize(400, 300)
+                                         << QRect(25, 0, 50, 100);
+    QTest::newRow("no bars") << QRect(32, 24, 320, 240) << QSize(80, 60) << QSize(640, 480) << QRect(0, 0, 80, 60);
+}
+
+void TestFrameComposition::quartersOfTheCropAreaKeepTheirPlaces()
+{
+    QFETCH(QRect, crop);
+    QFETCH(QSize, gif);
+    QFETCH(QSize, video);
+    QFETCH(QRect, destination);
+
+    const RecordingGeometry geometry = RecordingGeometry::Freeze(crop, gif, video);
+    QImage FrameImage = FrameImageOf(geometry);
+    animclip::ComposeFrame(FrameImage, QuarteredFrame(geometry), geometry, animclip::FrameBackground(true));
+
+    QCOMPARE(CountOf(FrameImage, kBlue), 0);
+    for (const Quarter& quarter : QuartersOf(destination)) {
+        // Stretching 75 rows to 76 may mix or shift the colours where two quarters meet, so a
+        // margin of 2 pixels is left out.
+        const QRect inner = quarter.area.adjusted(2, 2, -2, -2);
+        QCOMPARE(CountOf(FrameImage, quarter.color, inner), inner.width() * inner.height());
+    }
+}
+
 void TestFrameComposition::backgroundIsBlackWithoutTransparency()
 {
     const RecordingGeometry geometry = ExampleGeometry();
@@ -208,6 +290,8 @@
     QCOMPARE(bars.before, 12);
     QCOMPARE(bars.after, 12);
     QCOMPARE(CountOf(FrameImage, kLimeColor), 0);
+    // The crop area is still drawn between the bars.
+    QCOMPARE(CountOf(FrameImage, kRed, QRect(0, 12, 100, 76)), 100 * 76);
 }
 
 void TestFrameComposition::blankRecordedFrameLeavesOnlyTheBackground()
